Requests through the aligned forms of operator new pay for padding and a stored address even when the alignment is one that plain kernel blocks already have. Such requests should cost, and be counted as, just the bytes asked for. Over-aligned requests must keep working as today.

`AllocateAligned` treats every alignment alike. It asks `KernelOperatorNew` for `size + align + sizeof(void*)`, rounds the start up and stores the block's own address just before it. Code that always passes an alignment, as some standard library memory resources probably do, pays this for ordinary types too. With 8-byte pointers, a request for 4 bytes at alignment 4 becomes a 16-byte block whose user data starts at offset 8. The kernel statistics then record 16 bytes, and the rear guard sits 4 bytes past the end of the object.

The language already defines the limit: `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the alignment that plain `operator new` has to provide. Kernel blocks should meet it, because engine memory is aligned for any type and the header before the user area takes 32 bytes with 8-byte pointers. Up to that limit I can hand out the block unchanged. The free side then has to know which layout it receives. The aligned delete forms are given the alignment but ignore it, and the language requires it to match the one used for the allocation, so passing it to `FreeAligned` is enough. Testing whether the returned block happens to be aligned would not work, since the delete side could not repeat that decision without a marker.

With the new lines, the 4-byte request at alignment 4 asks for exactly 4 bytes, starts at the block itself and has the rear guard directly behind it. A request for 64 bytes at alignment 64 still asks for 136 bytes and is freed through the stored address. Null stays harmless: `FreeAligned` reads the stored address only for a non-null, over-aligned pointer, and `KernelOperatorDelete` ignores null. A huge size at an ordinary alignment now reaches `KernelOperatorNew` instead of stopping at the overflow check. The result is still null, but an installed new handler is called and the out-of-memory state is marked, as for a plain request.

All the aligned delete forms have to change together, because one that kept the old layout would read the word before a plain block as its address. A test should allocate and free at alignments 8, 16 and 64 through the single, array, sized and nothrow forms. It should check the alignment of the result, that the live block count returns to its start, and that `largestRequest` or `totalAllocated` reflects the plain size for the ordinary alignments.

@@ -19,9 +19,14 @@
   throw std::bad_alloc();
 }
 
+// The alignment every block of KernelOperatorNew has: requests up to it take
+// the block as it is.
+constexpr std::align_val_t kOrdinaryAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // Over-aligned requests: the block's own address is kept just before the
 // aligned start.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (alignment <= kOrdinaryAlignment) return KernelOperatorNew(size);
   auto align = static_cast<std::size_t>(alignment);
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
   void* block = KernelOperatorNew(size + align + sizeof(void*));
@@ -32,8 +37,10 @@
   return reinterpret_cast<void*>(start);
 }
 
-void FreeAligned(void* start) {
-  if (start != nullptr) KernelOperatorDelete(static_cast<void**>(start)[-1]);
+// `alignment` is the one the block was allocated with.
+void FreeAligned(void* start, std::align_val_t alignment) {
+  if (start != nullptr && alignment > kOrdinaryAlignment) start = static_cast<void**>(start)[-1];
+  KernelOperatorDelete(start);
 }
 
 }  // namespace
@@ -66,13 +73,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
-void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  FreeAligned(block);
+void operator delete(void* block, std::align_val_t align) noexcept { FreeAligned(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { FreeAligned(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+  FreeAligned(block, align);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  FreeAligned(block);
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+  FreeAligned(block, align);
 }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  FreeAligned(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  FreeAligned(block, align);
+}
